The three ranking medals share one silhouette and differ only in colour and digit, and gold and bronze are close hues. At list size, first place is hard to pick out. The first-place medal should have its own recognisable outline, while second and third place keep their present look.

The loop in `rankingPictures` draws all three medals through `drawMedal` and varies just the tone and the digit. The outline is always the same circle of radius `r` on two ribbon tails. The gold base is #FFB000 and the third tone is built from #D07A3A, so both are orange-leaning, and a small or colour-poor rendering leaves little but the digit to tell them apart. A difference in shape survives scaling better than another difference in colour.

I want a ring of pointed rays showing from behind the disc of the first medal. `regularStar` already gives a polygon with a usable distance, so `softShadow` and `body` can paint it in the medal's own tone. A crown above the disc is the obvious alternative, but there are only about 13 pixels between the disc and the top edge, and placed lower it would crowd the digit. The rays have to be painted after the ribbon tails and before the disc's shadow, so that they cover the ribbons and the disc still sits on top. I pass a `bool` to `drawMedal` instead of comparing the `place` text, because the text is only there to be written on the medal.

The rays must fit the 128 by 128 picture. With `r` at 43.52 and the centre at (64, 56.32), a reach of `r * 1.2f` is about 52.2, so the top ray ends about 4 pixels below the upper edge and the sides have more room. The shadow moves down by 3 with a blur of 4, so it stays inside as well. Picture names, sizes and borders do not change, so the code that collects `rankingPictures` gets the same entries.

Take the pixel (64, 8), about 48 pixels straight above the centre. Today it is fully transparent in all three medals, because it lies outside both the disc and its shadow. With the rays it falls inside the top ray of `ranking_medal_1` and becomes opaque, while in `ranking_medal_2` and `ranking_medal_3` it stays transparent. A test should pin down exactly that contrast, and could also check that the outermost pixel row of the first medal stays empty.

@@ -12,8 +12,9 @@
 
 using namespace style;
 
-// A round medal on two ribbon tails, the place written on it.
-void drawMedal(Canvas& c, const Tone& t, const char* place, const Font& font) {
+// A round medal on two ribbon tails, the place written on it. The winner's has rays around the
+// disc, so that it is told from the others by its outline and not by its colour alone.
+void drawMedal(Canvas& c, const Tone& t, const char* place, bool winner, const Font& font) {
     const V2 m{c.width() * 0.5f, c.height() * 0.44f};
     const float r = c.width() * 0.34f;
     for (float side : {-1.f, 1.f}) {
@@ -25,6 +26,13 @@
         c.fill(tail, Solid{side < 0 ? hex("#E5484D") : hex("#3FA7F5")});
     }
     const auto disc = circle(m, r);
+    if (winner) {
+        // Over the ribbons, under the disc: only the points show past the rim.
+        const float reach = r * 1.2f;
+        const auto rays = regularStar(m, 12, reach, r * 0.95f);
+        softShadow(c, rays, 3.f, 4.f, 0.4f);
+        body(c, rays, m.y - reach, m.y + reach, t, 2.5f);
+    }
     softShadow(c, disc, 3.f, 4.f, 0.4f);
     body(c, disc, m.y - r, m.y + r, t, 4.f);
     c.fill(ring(m, r * 0.72f, 1.6f), Solid{withAlpha(kWhite, 0.55f)});
@@ -113,7 +121,9 @@
     for (int i = 0; i < 3; ++i) {
         const Tone t = medals[i];
         const std::string place = std::to_string(i + 1);
-        add("ranking_medal_" + place, 128, 128, {}, [f, t, place](Canvas& c) { drawMedal(c, t, place.c_str(), *f); });
+        const bool winner = i == 0;
+        add("ranking_medal_" + place, 128, 128, {},
+            [f, t, place, winner](Canvas& c) { drawMedal(c, t, place.c_str(), winner, *f); });
     }
     add("ranking_podium", 128, 128, {30, 20, 30, 40}, drawPedestal);
     add("ranking_stage", 160, 160, {60, 60, 60, 60}, drawStage);
